An address whose scheme is neither http nor https, such as a mistyped "htp", is treated unevenly by the Home Assistant client. The live stream request already says that the address is not valid when it can form no socket address from it. The entity state and the camera list start a transfer anyway, and the user gets the network layer's wording. The playlist wait keeps retrying such an address until its time limit. The entity and camera calls should report the same invalid-address failure, and the wait should report "not ready" without delay. Results must still arrive later, from the event loop.

The three operations that take a base URL do not agree on what happens when that base cannot be used. hlsURL() asks StreamRequest::socketURL() for an address, and when the result is empty it reports Failure::invalidAddress() through reportLater(). entity() and cameras() contain no comparable test. They call appendingPath(), put the result into bearerServerRequest() and construct a detail::HttpFetch, whatever the scheme of the base is.

Such a base is easy to produce. baseURL() returns nothing when the typed text is invalid, has no scheme or has no host, but it does not ask which scheme it is. A typed address with scheme htp and host myhost passes all three conditions, so the callers receive a QUrl that looks fine and hand it on. The typing error first shows up when an operation tries to use it.

Take cameras() with that base. Today url becomes the same host with the path /api/states and still the scheme htp, and a fetch is started for it. Qt has no handler for that scheme, so the transfer probably ends with a transport error, which probably reaches the user as a platform message about an unknown protocol. Under the new code isHttpAddress() returns false for this base, no HttpFetch is created, and the callback receives the invalid-address sentence as a failure. That sentence points at the field the user has to correct.

waitForPlaylist() has the same gap with a different symptom. It always constructs a PlaylistWait, which tries again after each interval until it gets status 200 or the timeout passes. An address with the scheme rtsp never yields an HTTP status, so with a timeout of ten seconds the caller waits about ten seconds for a false that is certain from the start. With the check in place the same false is delivered on the next pass of the event loop.

The obvious alternative is to make baseURL() reject these schemes. I decide against it because its declaration promises nothing only for text that does not parse or lacks a scheme or a host, and several callers depend on that function. It would also leave the operations unprotected, since they accept any QUrl, and the playlist address is named by the server and does not come from baseURL() at all. A check where the request starts covers all of these sources. I do add a comment in baseURL() saying that an unusable scheme passes there on purpose, so nobody takes it for an oversight.

The check itself is small. isHttpAddress() requires the scheme http or https, a valid URL and a host that is not empty. QUrl stores the scheme in lower case, so an address typed with HTTP in capitals is still accepted and needs no case-insensitive comparison. A default-constructed QUrl has neither scheme nor host and is refused, which is right, because appending a path to it gives only a relative address.

entity() and cameras() currently repeat the same sequence: build the URL, build the bearer request, start the fetch, and pass the outcome through a reader into done. Adding the check to both would duplicate one more step that has to stay identical. I therefore move the sequence into a function template, startFetch(), which takes the path, the ceiling and the reader as arguments. The two operations then differ only in those arguments, and the address test exists once for both of them.

The reader is passed as a plain function pointer, because readEntity and readCameras are free functions without state. T is deduced from both the reader and the callback, so a reader that does not match its callback is a compile error. The lambda still owns done and the fetch still owns the lambda, so dropping the Pending releases the callback as it does today. The ceilings stay answerCeiling for one entity and stateListCeiling for the whole list.

Reporting must not happen inside the starting call. Pending promises that callbacks run only later from the event loop, so that the caller holds the handle first. Calling done directly in the new branches would break that promise, and a caller that replaces its handle in the callback could then overwrite the wrong one. reportLater() already solves this with a queued call on an object that the Pending owns, so I route every early result through it.

reportLater() is currently written for a Callback<T> and a Result<T>, which does not fit the playlist wait, whose callback takes a plain bool. I loosen its signature to a std::function<void(Value)> and a Value. For hlsURL() this deduces Value as Result<QUrl>, because Callback is only an alias for std::function, and for waitForPlaylist() it deduces bool. The body needs no change, and cancellation keeps working because the queued call still depends on the same context object.

In hlsURL() I keep the test on socketURL.isEmpty() as it is and do not add isHttpAddress() in front of it. socketURL() is the authority on which bases can be turned into a WebSocket address, and a second condition could refuse something it accepts. Only the construction of the error moves into reportInvalidAddress(), which startFetch() uses as well. The two paths therefore cannot drift apart in their wording, and hlsURL() reports exactly what it reports today.

Two effects are visible to callers. For an unusable base, the Error from entity() and cameras() now has isFailure() true and carries the client's own sentence, where a platform description probably came before. For an unusable playlist address, false arrives before the timeout has run out. The declaration of waitForPlaylist() describes false as the result once the time has passed, so this case is a shortcut to the same answer, and whoever next touches that comment could mention it. Callers that simply act on false should not notice anything except the shorter wait.

Addresses that work today take the same route as before. For the scheme http, host myhost and the base path /ha, isHttpAddress() returns true, and startFetch() builds /ha/api/states with the same token, trust and ceiling. A server that is down is still a transport matter, because its address is well formed, and waitForPlaylist() keeps retrying it until the limit. That distinction matters, because a playlist on a reachable server often needs a few tries before it exists.

Tests should call entity() and cameras() with a base of scheme htp and with an empty QUrl, and expect an error whose isFailure() is true and whose text equals Failure::invalidAddress(). They should also check that nothing is reported before the call returns, and that a dropped handle stays silent. For waitForPlaylist(), an rtsp address with a long timeout should give false well before that timeout. One http address per operation, including one with a base path, is enough to show that the shared path still sends the right request.

@@ -1,9 +1,11 @@
 /*
  * Turns typed addresses into base URLs and starts the Home Assistant operations. Each operation
  * builds its address from the base, wraps a worker object in a Pending and returns before anything
- * is reported. The two REST calls share one path: HttpFetch delivers an HttpOutcome from the event
- * loop, a reader turns it into a Result, and that goes to the caller's callback. The stream
- * request and the playlist wait leave the whole exchange to their own worker classes.
+ * is reported. An address that no request can be sent to starts no worker: hlsURL(), entity() and
+ * cameras() then report the address as invalid, and waitForPlaylist() reports that the playlist is
+ * not ready. The two REST calls share one path, startFetch(): HttpFetch delivers an HttpOutcome
+ * from the event loop, a reader turns it into a Result, and that goes to the caller's callback.
+ * The stream request and the playlist wait leave the whole exchange to their own worker classes.
  */
 #include "homeassistant/home_assistant.h"
 
@@ -28,8 +30,20 @@
 
 namespace {
 
+// Whether an HTTP request can be sent to `address` at all; whether anybody answers there is for the
+// transfer to find out. baseURL() lets every scheme through, so a mistyped "htp" gets as far as the
+// operations, and the address of a playlist is whatever the server named.
+bool isHttpAddress(const QUrl& address)
+{
+    // QUrl keeps the scheme in lower case, so "HTTP" typed in capitals passes too.
+    const QString scheme = address.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return http && address.isValid() && !address.host().isEmpty();
+}
+
 // An operation that already knows its result still reports from the event loop, like the others.
-template <typename T> Pending reportLater(Callback<T> done, Result<T> result)
+// Value is what the callback takes: a Result, or the plain bool of the playlist wait.
+template <typename Value> Pending reportLater(std::function<void(Value)> done, Value result)
 {
     // This empty object is the context of the queued call. Dropping the Pending deletes it, and Qt
     // then discards the call, so cancelling works here as it does for a real transfer.
@@ -126,6 +140,36 @@
     return cameras;
 }
 
+// The one answer to a base that no request can be sent to. It names the address, which the user
+// can correct, and not the scheme that the network layer does not know.
+template <typename T> Pending reportInvalidAddress(Callback<T> done)
+{
+    return reportLater(std::move(done), Result<T>(Error::failure(Failure::invalidAddress())));
+}
+
+// Turns the outcome of one REST call into what its caller asked for.
+template <typename T> using Reader = Result<T> (*)(const detail::HttpOutcome&);
+
+// One REST call: GETs `encodedPath` below `base` with the token and hands what `read` makes of the
+// outcome to `done`. A body larger than `ceiling` bytes fails the call. `encodedPath` follows the
+// rules of appendingPath().
+template <typename T>
+Pending startFetch(const QUrl& base, const QString& encodedPath, const QString& token,
+                   qint64 ceiling, Reader<T> read, Callback<T> done,
+                   std::shared_ptr<CertificateTrust> trust)
+{
+    // Tested before anything is sent, so that a mistyped scheme is reported as hlsURL() reports
+    // it and not in the words of the network layer.
+    if (!isHttpAddress(base))
+        return reportInvalidAddress(std::move(done));
+
+    const QUrl url = appendingPath(base, encodedPath);
+    // The fetch owns the lambda and with it the callback, so dropping the handle releases both.
+    return Pending(std::make_unique<detail::HttpFetch>(
+        bearerServerRequest(url, token, std::move(trust)), ceiling,
+        [read, done = std::move(done)](detail::HttpOutcome outcome) { done(read(outcome)); }));
+}
+
 } // namespace
 
 std::optional<QUrl> baseURL(const QString& text)
@@ -141,7 +185,9 @@
         --end;
 
     // The host test catches a forgotten scheme: "myhost:8123" parses with "myhost" as the scheme
-    // and 8123 as the path, which leaves no host.
+    // and 8123 as the path, which leaves no host. A scheme that is there but is neither http nor
+    // https passes on purpose: the operations refuse such an address themselves, because not every
+    // address they are given comes from here.
     const QUrl url(text.mid(begin, end - begin), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
@@ -175,8 +221,7 @@
 {
     const QUrl socketURL = detail::StreamRequest::socketURL(base);
     if (socketURL.isEmpty())
-        return reportLater(std::move(done),
-                           Result<QUrl>(Error::failure(Failure::invalidAddress())));
+        return reportInvalidAddress(std::move(done));
     // transferTimeout serves as the idle limit here: StreamRequest restarts it with each message,
     // so it does not bound the whole exchange.
     return Pending(std::make_unique<detail::StreamRequest>(
@@ -186,28 +231,27 @@
 Pending entity(const QUrl& base, const QString& token, const QString& entity,
                Callback<EntityAnswer> done, std::shared_ptr<CertificateTrust> trust)
 {
-    const QUrl url = appendingPath(base, QStringLiteral("api/states/") + pathSegment(entity));
-    // The fetch owns the lambda and with it the callback, so dropping the handle releases both.
-    return Pending(std::make_unique<detail::HttpFetch>(
-        bearerServerRequest(url, token, std::move(trust)), answerCeiling,
-        [done = std::move(done)](detail::HttpOutcome outcome) { done(readEntity(outcome)); }));
+    return startFetch(base, QStringLiteral("api/states/") + pathSegment(entity), token,
+                      answerCeiling, readEntity, std::move(done), std::move(trust));
 }
 
 Pending cameras(const QUrl& base, const QString& token, Callback<QList<CameraEntry>> done,
                 std::shared_ptr<CertificateTrust> trust)
 {
-    const QUrl url = appendingPath(base, QStringLiteral("api/states"));
     // The answer covers entities of every kind and readCameras() picks out the cameras, hence a
     // ceiling of its own.
-    return Pending(std::make_unique<detail::HttpFetch>(
-        bearerServerRequest(url, token, std::move(trust)), stateListCeiling,
-        [done = std::move(done)](detail::HttpOutcome outcome) { done(readCameras(outcome)); }));
+    return startFetch(base, QStringLiteral("api/states"), token, stateListCeiling, readCameras,
+                      std::move(done), std::move(trust));
 }
 
 Pending waitForPlaylist(const QUrl& playlist, std::chrono::duration<double> timeout,
                         std::function<void(bool ready)> done, std::chrono::milliseconds interval,
                         std::shared_ptr<CertificateTrust> trust)
 {
+    // No try at such an address can ever answer 200, so trying again until the time limit would
+    // only delay the same "not ready".
+    if (!isHttpAddress(playlist))
+        return reportLater(std::move(done), false);
     return Pending(std::make_unique<detail::PlaylistWait>(playlist, timeout, interval,
                                                           std::move(done), std::move(trust)));
 }
